In the access-list tests, each data row names its case only by a number that points into a list of edits inside the test body. If the two fall out of step, a row quietly runs another row's edit, and the comparison with setfacl still passes. Each row should state its own starting lists and its own edit. The tests should also cover a named user on a folder, a change and a removal in one edit, and defaults changed beside an access list. A good entry followed by a bad one must leave the item unchanged, in a folder's defaults too.

Both data-driven access-list tests split a case in two. The data function gives a row a name and an integer column called which, and the test body holds a vector of edits that which indexes. Two comments ask the next person to keep the rows and the vector entries in step. Nothing enforces that: the code does a static_cast to size_t and a plain subscript.

In the test that compares with setfacl, a mismatch would not even fail. The same edit goes to changeAcl for one item and to setfaclFor for the other, so both items get the wrong edit alike and still agree. Suppose someone puts a new edit at the front of the vector and leaves the rows alone. The row "a named user removed" has which equal to 3, and index 3 then holds {.modify = {"u:65534:rwx"}} instead of the removal of "u:65534". The row passes, under a name that no longer says what it tests.

The same slip also drops a case. With nine entries and rows that stop at 7, the defaults removal moves to index 8 and no row reaches it. Index 7 then holds the edit that begins defaults, applied to folders that were prepared for a removal. The two folders still match, so the run is green while the removal of a default list goes untested.

The failure test is a little better protected, because most of its rows expect a particular message. Two rows, "defaults on a file" and "a link, not its target", have an empty says and accept any error. If the index drifted, either could run a different failing edit and pass for the wrong reason.

I considered keeping the index and checking that the row count equals the vector size. That catches a missing entry but not two entries swapped, which is the more likely slip. An enum in place of the integer would make the link readable, but the edit would still sit a screen away from its name. The direct cure is to put the edit in the row.

That works without extra machinery. The file already uses Qt::StringLiterals, so it builds with Qt 6, where addColumn and QFETCH accept any complete, copyable and default-constructible type without a metatype declaration. AclEdit is such a type: an aggregate of a bool, two vectors of strings and an optional string. Passing designated initialisers straight to a parameter of that type is also fine, so a row can read {.defaultAcl = true, .replace = ""} right next to its name.

The index has one more use that has to go: the branch on which == 7, which gives both folders a default list before the removal. That is part of the starting state, hidden behind a magic number. I turn it into a startDefaults column next to start, so the removal row carries "u:65534:r-x" itself. Any other row can then begin with defaults too.

Applying those starting lists becomes a small helper, beginWith, which runs setfacl for the default list and then for the access list and skips whichever is empty. It keeps the present order, defaults first. It answers true only when each setfacl call it made exits with status 0, so wrapping it in QVERIFY checks what the two QCOMPARE calls on the status check today. The only loss is that a failed setup no longer prints the exit number, which I accept for a preparation step.

With rows that describe themselves, filling gaps is cheap. Both present folder rows edit the default list, so no row puts a named user on a folder's access list. No edit has both modify and remove filled either, although setfaclFor should render both into one command. A file that begins with "u:65534:rw-,g:65534:r--" and gets {.modify = {"u:65534:r--"}, .remove = {"g:65534"}} should end with the user at r--, the group entry gone and a recalculated mask of r--. I don't write that outcome into the test, because setfacl on the second item supplies it.

The third new row begins with "u:65534:r-x" in both lists of a folder and adds "g:65534:rwx" to the defaults. The default mask has to grow from r-x to rwx while the access list stays put. The test compares both lists for folders, so an edit that landed on the wrong list would show. All three rows rest on the documented promise that an edit does what setfacl does, mask included, so I expect the program to pass them as it stands.

On the failure side, the property I most want pinned is that an edit is all or nothing. Today every case with modify has exactly one word in it, so none shows what happens to a valid word that comes before an invalid one. The new row passes "u:65534:rw-" followed by "u:no-such-account-here:rw-". The second word is already refused on its own with "is not an entry setfacl takes", so I expect the same text here, and the file must not have gained the first entry.

The same question matters for a folder's default list, and no failure case touches a folder yet. The test therefore makes a third item, a folder with mode 0750 that begins with a default entry for 65534. A row names its target as "item", "folder" or "link", and Sandbox::path turns that name into the path. For the folder row I leave says empty. The wording is probably the same as for the access list, but the row is there to show that the lists are kept, and I would rather not pin a text I have only inferred.

The closing checks then apply to every row, whichever item the edit was aimed at. The file must keep its list and its mode of 0640, as now, and the folder must keep its access list, its default list and its mode of 0750. One trap is that two empty getfacl outputs compare equal, so a snapshot that never worked would look like success. For the default list I assert that the snapshot is not empty before the edit runs, which is certain to hold once beginWith has succeeded.

The existing cases keep their names, words, starting state and expected messages, so anyone who runs a row by name still gets the same scenario. The comments about keeping indexes and vectors in order go away with the indexes, and the comment on the failure test has to mention the folder. Only test code changes, so I need nothing new from the classes under test or from the support helpers.

@@ -57,6 +57,16 @@
     return argv;
 }
 
+// Gives an item the lists it begins with, in setfacl's words; empty words leave that list as it
+// is. True when setfacl took them.
+bool beginWith(const std::string& path, const QString& access, const QString& defaults) {
+    if (!defaults.isEmpty() &&
+        gw::test::runProcess({"setfacl", "-d", "-m", defaults.toStdString(), path}).status != 0)
+        return false;
+    return access.isEmpty() ||
+           gw::test::runProcess({"setfacl", "-m", access.toStdString(), path}).status == 0;
+}
+
 }  // namespace
 
 // changes_ is one shared instance used by every test function, so it must carry no state from one
@@ -66,43 +76,40 @@
     gw::platform::LinuxItemChanges changes_;
 
   private Q_SLOTS:
-    // which selects an entry in the edits vector in anEditLeavesWhatSetfaclLeaves, so rows and
-    // vector entries must stay in the same order. A non-empty start is applied with setfacl -m to
-    // both items before the edit.
+    // Each row holds its whole case. The starting lists are applied with setfacl -m to both items
+    // before the edit.
     void anEditLeavesWhatSetfaclLeaves_data() {
         QTest::addColumn<bool>("folder");
-        QTest::addColumn<QString>("start");  // an access list to begin with, or none
-        QTest::addColumn<int>("which");
-        const auto add = [](const char* name, bool folder, const char* start, int which) {
-            QTest::newRow(name) << folder << QString::fromLatin1(start) << which;
+        QTest::addColumn<QString>("start");          // an access list to begin with, or none
+        QTest::addColumn<QString>("startDefaults");  // a folder's defaults to begin with, or none
+        QTest::addColumn<AclEdit>("edit");
+        const auto add = [](const char* name, bool folder, const char* start,
+                            const char* startDefaults, const AclEdit& edit) {
+            QTest::newRow(name) << folder << QString::fromLatin1(start)
+                                << QString::fromLatin1(startDefaults) << edit;
         };
-        add("a named user on a plain file", false, "", 0);
-        add("a named group next to a user", false, "u:65534:r--", 1);
-        add("an entry changed in place", false, "u:65534:r--", 2);
-        add("a named user removed", false, "u:65534:rw-,g:65534:r--", 3);
-        add("a mask set by hand", false, "u:65534:rwx", 4);
-        add("the list replaced", false, "u:65534:rwx,g:65534:rw-", 5);
-        add("defaults begun on a folder", true, "", 6);
-        add("defaults removed", true, "", 7);
+        add("a named user on a plain file", false, "", "", {.modify = {"u:65534:rw-"}});
+        add("a named group next to a user", false, "u:65534:r--", "", {.modify = {"g:65534:r-x"}});
+        add("an entry changed in place", false, "u:65534:r--", "", {.modify = {"u:65534:rwx"}});
+        add("a named user removed", false, "u:65534:rw-,g:65534:r--", "", {.remove = {"u:65534"}});
+        add("a mask set by hand", false, "u:65534:rwx", "", {.modify = {"u:65534:rwx", "m::r--"}});
+        add("the list replaced", false, "u:65534:rwx,g:65534:rw-", "",
+            {.replace = "u::rw-,g::---,o::---,u:65534:r--,m::r--"});
+        add("one entry changed, another removed", false, "u:65534:rw-,g:65534:r--", "",
+            {.modify = {"u:65534:r--"}, .remove = {"g:65534"}});
+        add("a named user on a folder", true, "", "", {.modify = {"u:65534:r-x"}});
+        add("defaults begun on a folder", true, "", "",
+            {.defaultAcl = true, .modify = {"u:65534:rwx"}});
+        add("defaults changed beside an access list", true, "u:65534:r-x", "u:65534:r-x",
+            {.defaultAcl = true, .modify = {"g:65534:rwx"}});
+        add("defaults removed", true, "", "u:65534:r-x", {.defaultAcl = true, .replace = ""});
     }
 
     void anEditLeavesWhatSetfaclLeaves() {
         QFETCH(bool, folder);
         QFETCH(QString, start);
-        QFETCH(int, which);
-        // The index of each entry is the which value in the matching data row. Entry 7 is the
-        // defaults removal that the which == 7 branch prepares for.
-        const std::vector<AclEdit> edits{
-            {.modify = {"u:65534:rw-"}},
-            {.modify = {"g:65534:r-x"}},
-            {.modify = {"u:65534:rwx"}},
-            {.remove = {"u:65534"}},
-            {.modify = {"u:65534:rwx", "m::r--"}},
-            {.replace = "u::rw-,g::---,o::---,u:65534:r--,m::r--"},
-            {.defaultAcl = true, .modify = {"u:65534:rwx"}},
-            {.defaultAcl = true, .replace = ""},
-        };
-        const AclEdit& edit = edits[static_cast<size_t>(which)];
+        QFETCH(QString, startDefaults);
+        QFETCH(AclEdit, edit);
         // Both items are made with the same content and mode, so any difference afterwards comes
         // only from the two ways the edit was applied.
         Sandbox box;
@@ -114,18 +121,8 @@
             ours = box.file("ours", "x", 0640);
             theirs = box.file("theirs", "x", 0640);
         }
-        // Without a default list already present, removing defaults would have nothing to act on,
-        // so both folders are given one first.
-        if (which == 7) {  // a folder that has defaults to remove
-            for (const auto& path : {ours, theirs})
-                QCOMPARE(gw::test::runProcess({"setfacl", "-d", "-m", "u:65534:r-x", path}).status,
-                         0);
-        }
-        if (!start.isEmpty()) {
-            for (const auto& path : {ours, theirs})
-                QCOMPARE(gw::test::runProcess({"setfacl", "-m", start.toStdString(), path}).status,
-                         0);
-        }
+        for (const auto& path : {ours, theirs})
+            QVERIFY(beginWith(path, start, startDefaults));
         // ours is changed by the code under test and theirs by setfacl, then both are compared.
         const auto done = changes_.changeAcl(ours, edit);
         // error() is read only when the change failed; otherwise the message is an empty string.
@@ -154,43 +151,54 @@
     // Words setfacl would not take, or that reach past the item, change
     // nothing and say why.
     void whatCantBeDoneChangesNothing_data() {
-        // which indexes the cases vector in whatCantBeDoneChangesNothing. An empty says value
-        // accepts any error message.
-        QTest::addColumn<int>("which");
+        // target is the name of one of the items the test makes: "item" (a file), "folder" or
+        // "link". An empty says value accepts any error message.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<AclEdit>("edit");
         QTest::addColumn<QString>("says");
-        QTest::newRow("two entries in one word") << 0 << u"is not an entry setfacl takes"_s;
-        QTest::newRow("a newline") << 1 << u"is not an entry setfacl takes"_s;
-        QTest::newRow("nobody of that name") << 2 << u"is not an entry setfacl takes"_s;
-        QTest::newRow("the owner's own entry removed") << 3 << u"only named entries can"_s;
-        QTest::newRow("defaults on a file") << 4 << QString();
-        QTest::newRow("a link, not its target") << 5 << QString();
-        QTest::newRow("a list that can't be read") << 6 << u"is not an entry setfacl takes"_s;
-    }
-
-    // Each case must fail, and the file's access list and its mode of 0640 must both stay as they
-    // were.
+        const auto add = [](const char* name, const char* target, const AclEdit& edit,
+                            const QString& says) {
+            QTest::newRow(name) << QString::fromLatin1(target) << edit << says;
+        };
+        const QString notTaken = u"is not an entry setfacl takes"_s;
+        add("two entries in one word", "item", {.modify = {"u:65534:rw-,g:65534:r--"}}, notTaken);
+        add("a newline", "item", {.modify = {"u:65534:rw-\nu:0:rwx"}}, notTaken);
+        add("nobody of that name", "item", {.modify = {"u:no-such-account-here:rw-"}}, notTaken);
+        add("a good entry before a bad one", "item",
+            {.modify = {"u:65534:rw-", "u:no-such-account-here:rw-"}}, notTaken);
+        add("the owner's own entry removed", "item", {.remove = {"u:"}},
+            u"only named entries can"_s);
+        add("defaults on a file", "item", {.defaultAcl = true, .modify = {"u:65534:rw-"}},
+            QString());
+        add("a good default before a bad one", "folder",
+            {.defaultAcl = true, .modify = {"g:65534:rwx", "u:no-such-account-here:rwx"}},
+            QString());
+        add("a link, not its target", "link", {.modify = {"u:65534:rw-"}}, QString());
+        add("a list that can't be read", "item", {.replace = "u::rw-,g::r--,o::---,$(id)"},
+            notTaken);
+    }
+
+    // Each case must fail, and the file and the folder must both keep their lists and their modes
+    // of 0640 and 0750, whichever item the edit was aimed at.
     void whatCantBeDoneChangesNothing() {
-        QFETCH(int, which);
+        QFETCH(QString, target);
+        QFETCH(AclEdit, edit);
         QFETCH(QString, says);
         Sandbox box;
         // The link points at the file, so the link case proves an edit aimed at the link does not
         // reach its target.
         const std::string file = box.file("item", "x", 0640);
-        const std::string link = box.link("link", file);
-        const std::vector<std::pair<std::string, AclEdit>> cases{
-            {file, {.modify = {"u:65534:rw-,g:65534:r--"}}},
-            {file, {.modify = {"u:65534:rw-\nu:0:rwx"}}},
-            {file, {.modify = {"u:no-such-account-here:rw-"}}},
-            {file, {.remove = {"u:"}}},
-            {file, {.defaultAcl = true, .modify = {"u:65534:rw-"}}},
-            {link, {.modify = {"u:65534:rw-"}}},
-            {file, {.replace = "u::rw-,g::r--,o::---,$(id)"}},
-        };
-        const auto& [path, edit] = cases[static_cast<size_t>(which)];
-        // The snapshot is always taken of the file itself, even when the edit is aimed at the
-        // link.
+        box.link("link", file);
+        // The folder begins with defaults of its own, so an edit that touched them would show.
+        const std::string folder = box.folder("folder", 0750);
+        QVERIFY(beginWith(folder, QString(), u"u:65534:r-x"_s));
+        // The snapshots are always taken of the file and the folder themselves, even when the
+        // edit is aimed at the link.
         const std::string before = getfacl(file, false);
-        const auto done = changes_.changeAcl(path, edit);
+        const std::string folderBefore = getfacl(folder, false);
+        const std::string defaultsBefore = getfacl(folder, true);
+        QVERIFY(!defaultsBefore.empty());
+        const auto done = changes_.changeAcl(box.path(target.toStdString()), edit);
         QVERIFY(done.failed());
         if (!says.isEmpty())
             QVERIFY2(QString::fromStdString(done.error().description).contains(says),
@@ -199,6 +207,9 @@
         // A mask added by an ACL change would show in the group bits, so an unchanged 0640 also
         // shows that no ACL was written.
         QCOMPARE(gw::test::modeOf(file), 0640U);
+        QCOMPARE(getfacl(folder, false), folderBefore);
+        QCOMPARE(getfacl(folder, true), defaultsBefore);
+        QCOMPARE(gw::test::modeOf(folder), 0750U);
     }
 
     // chgrp's rules: a group by name or number, read back; an unknown name
